The network view display can return the tile that shows a given device ID, but the display's tests never exercise that look-up. A wrong answer, such as the tile of another device or a tile for a device that is gone, would pass unnoticed. Please add coverage for the look-up while devices are announced, wait for their tiles, are removed and are announced again, and also during and after the removal of offline devices. IDs that differ only in their upper half must be told apart. The behaviour of the display stays as it is.

The display offers `VfindTile`, which takes a 64-bit device ID and returns the tile of that device, or null when no tile shows it. The tests around the places I want to touch look at tiles by index with `VgetTile` and count them with `VgetTileCount`. Those two say how many tiles exist and which one sits at a position. They say nothing about whether an ID leads to the right tile.

That matters because a look-up by ID can go wrong while every count stays right. It could return the tile of a neighbouring device, or it could still answer for a device whose removal was announced. In the batch test, for instance, `VgetTile (0)->VgetDeviceID()` is compared with `onlineUnit` after everything else is gone. This proves that the correct unit survived, but not that asking for `onlineUnit` finds it, nor that asking for a removed unit finds nothing.

The contract is clear enough to test without touching the display. A tile exists from the moment the display makes it until the device is reported removed. The display makes at most `tilesPerStep` tiles in one turn of the message loop, which is 200, and later devices wait in the order they came. So there are three states to pin: a device with a tile, a device that waits for one, and a device that is gone.

The bulk checks need a small helper, `tilesFoundByID`. It takes the display, a first ID and a count, asks `VfindTile` for each ID in that range and returns how many answers were not null. For each tile it gets, it also expects `VgetDeviceID` to equal the ID that was asked for. Without this second check, a look-up that always returned the first tile would reach a plausible count.

Comparing the result of the helper with `VgetTileCount` is stronger than it may seem. The IDs in a range are all different, and a tile reports one ID, so two successful look-ups that pass the inner check cannot return the same tile. If the count of successful look-ups equals the number of tiles, every tile on the display has been reached through its own ID. I therefore do not need a second walk over the tiles by index.

The first new test uses the `NetworkViewSelection` fixture, because its `set.plain` gives devices whose proxies carry an ID that I choose. The devices of the display fixture at the top of the file are proxy-less, and a tile without a proxy reports ID 0, so an ID says nothing useful there. I add one proxy-less tile to the new test as a bystander, but I do not ask for ID 0. Several tiles may share that value, and the contract does not say which of them would win.

For the IDs I take 0xA and 0x10000000A. Their lower 32 bits are both 0xA, so a look-up that narrowed the ID to 32 bits would confuse them. With only the first device announced, `VfindTile (0x10000000A)` has to return null, and with both announced each ID has to return its own tile. An unused ID, 0xB, has to return null as well. Today a narrowed comparison would pass unnoticed here, while with the new test the first of these checks fails at once.

The same test then reports the device with ID 0xA as removed. The ID must find nothing from then on, and the other device must still be found. The device object itself remains alive in the set, so I can announce it a second time and expect the look-up to return the new tile. I do not compare the new tile's pointer with the old one, since the allocator may reuse the address. Selecting the tile found this way and reading back the selected IDs shows that it is the live tile in the display.

The second new test covers waiting devices. It announces 210 devices with IDs from 0x100 to 0x1D1 without running the message loop in between. At most 200 tiles can exist then, so at least 10 devices wait. I do not assert exactly 200, because a step also stops once its time budget is used up, and tiles of devices with proxies may take longer to make on a slow machine. The check is that as many IDs are found as there are tiles, whatever that number is.

Since the devices wait in order, the last one, 0x1D1, is certainly still without a tile, and its look-up must return null. The one before it, 0x1D0, is removed while it waits. After the loop has run until nobody waits, 209 of the 210 IDs must be found, 0x1D0 must not be among them, and 0x1D1 must lead to the last tile. This catches a display that makes a tile for a device that has already left.

The tests with the real managers get the same check at the moments when the state is least settled. In the test that asks for a removal while tiles are still being made, the callback already expects a waiting count above 0. At that point the number of units found must equal the number of tiles, and when the removal has finished none of the units may be found.

In the batch test, the state after the first step is the interesting one, because the display is in the middle of its bulk change and has not laid the tiles out again. If `offline` is 500, the bounds there allow 301 to 500 tiles. The look-up must agree with whatever number is left, and the online unit must be found in any case. At the end, `onlineUnit` must lead to the tile at index 0, and none of the `offline` units may lead anywhere.

I considered adding the look-up to a single large scenario, but the existing tests already build the difficult states, and repeating their set-up would cost time and text. The helper keeps each of those additions to a line or two. Its cost is one look-up per ID, which probably walks the tiles, so I use it only at a few hundred units and not where thousands are shown.

Only tests change, so nothing that uses the display sees a difference. The new expectations follow from what the display promises about its tiles, its steps and the look-up, and they avoid the points it leaves open: the answer for ID 0 and the exact number of tiles made within one time budget. The existing checks keep their text and their order, and the new ones sit next to them.

@@ -24,6 +24,24 @@
 
 namespace
 {
+/** For how many of the `count` device IDs from `firstID` on the display finds a tile;
+    a tile that is found must show the ID it was asked for. As the IDs differ, a result
+    equal to the number of tiles means that each tile is found by its own ID. */
+int tilesFoundByID (const VNetworkViewDisplay& shown, uint64_t firstID, int count)
+{
+    int found = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        const uint64_t id = firstID + (uint64_t) n;
+        const auto* tile = shown.VfindTile (id);
+        if (tile == nullptr)
+            continue;
+        EXPECT_EQ (tile->VgetDeviceID(), id);
+        ++found;
+    }
+    return found;
+}
+
 /** A display with proxy-less devices (network-view type 410000, the base tile). */
 class NetworkViewDisplay : public ::testing::Test
 {
@@ -270,6 +288,61 @@
     EXPECT_FALSE (display->VhasSelection());
     EXPECT_FALSE (b->VisThumbVisible());
     EXPECT_EQ (recorder.announced, std::vector<bool> { false });
+}
+
+// A tile is found by its device's ID, all 64 bits of it, from the device's
+// announcement until its removal, and again when the device comes back.
+TEST_F (NetworkViewSelection, ATileIsFoundByItsDeviceIDUntilTheDeviceIsRemoved)
+{
+    const uint64_t id = 0xA;
+    const uint64_t sameLowHalf = 0x10000000Aull;
+    auto* device = set.plain (id, false);
+    EXPECT_EQ (display->VfindTile (id), nullptr) << "not announced yet";
+
+    auto* tile = tileOf (device);
+    EXPECT_EQ (display->VfindTile (id), tile);
+    EXPECT_EQ (display->VfindTile (sameLowHalf), nullptr) << "only the low half is the same";
+
+    auto* other = tileOf (set.plain (sameLowHalf, true));
+    tileOf (set.proxyless());
+    EXPECT_EQ (display->VfindTile (id), tile);
+    EXPECT_EQ (display->VfindTile (sameLowHalf), other);
+    EXPECT_EQ (display->VfindTile (0xB), nullptr) << "no device has this ID";
+
+    display->VphysicalDeviceRemoved (device);
+    EXPECT_EQ (display->VfindTile (id), nullptr);
+    EXPECT_EQ (display->VfindTile (sameLowHalf), other);
+
+    // Announced again, the ID leads to the new tile, which takes part in the selection.
+    auto* again = tileOf (device);
+    ASSERT_NE (again, nullptr);
+    ASSERT_EQ (display->VfindTile (id), again);
+    display->VfindTile (id)->VrequestSelect();
+    EXPECT_EQ (selectedIDs(), juce::Array<uint64_t> { id });
+}
+
+// A device that waits for its tile is not found until a later turn makes the tile;
+// one removed while it waits is not found afterwards either.
+TEST_F (NetworkViewSelection, AWaitingDeviceIsFoundOnceItsTileIsMade)
+{
+    const int count = VNetworkViewDisplay::tilesPerStep + 10;
+    const uint64_t firstID = 0x100;
+    const uint64_t lastID = firstID + (uint64_t) count - 1;
+    const uint64_t goneID = lastID - 1;
+    for (int n = 0; n < count; ++n)
+        display->VphysicalDeviceAdded (set.plain (firstID + (uint64_t) n, false));
+
+    // How many tiles the first turn makes depends on its time budget too.
+    ASSERT_GE (display->VgetWaitingTileCount(), 10);
+    EXPECT_EQ (tilesFoundByID (*display, firstID, count), display->VgetTileCount());
+    EXPECT_EQ (display->VfindTile (lastID), nullptr);
+
+    display->VphysicalDeviceRemoved (set.devices[(size_t) count - 2].get());
+    ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return display->VgetWaitingTileCount() == 0; }, 10000));
+    ASSERT_EQ (display->VgetTileCount(), count - 1);
+    EXPECT_EQ (tilesFoundByID (*display, firstID, count), count - 1);
+    EXPECT_EQ (display->VfindTile (goneID), nullptr);
+    EXPECT_EQ (display->VfindTile (lastID), display->VgetTile (count - 2));
 }
 
 TEST_F (NetworkViewSelection, RequestsOfOtherViewsAreLoggedAndIgnored)
@@ -574,6 +647,8 @@
     juce::MessageManager::callAsync ([&]
     {
         EXPECT_GT (display->VgetWaitingTileCount(), 0);
+        EXPECT_EQ (tilesFoundByID (*display, firstRememberedUnit, units), display->VgetTileCount())
+            << "a waiting unit is not found";
         prompts.service.VqueueAlertAnswer (0);
         display->VremoveAllOfflineDevices();
         asked = true;
@@ -584,6 +659,7 @@
     EXPECT_EQ (display->VgetWaitingTileCount(), 0);
     EXPECT_EQ (display->VgetTileCount(), 0);
     EXPECT_EQ (manager->VgetDeviceCount(), 0);
+    EXPECT_EQ (tilesFoundByID (*display, firstRememberedUnit, units), 0);
 }
 
 // Units arrive one by one as a site starts: each tile goes after the last without a
@@ -676,12 +752,17 @@
     EXPECT_LT (display->VgetTileCount(), offline + 1) << "the first step at once";
     EXPECT_GE (display->VgetTileCount(), offline + 1 - VNetworkViewDisplay::removalsPerStep) << "one step at most";
     EXPECT_TRUE (display->VisRemovingOfflineDevices());
+    // Between the steps the units still shown are found by their IDs, the removed ones not.
+    EXPECT_EQ (tilesFoundByID (*display, firstRememberedUnit, offline + 1), display->VgetTileCount());
+    EXPECT_NE (display->VfindTile (onlineUnit), nullptr);
     EXPECT_EQ (display->VgetLayoutCount(), layouts);
 
     ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return ! display->VisRemovingOfflineDevices(); }, 60000));
     EXPECT_TRUE (answeredDuringTheBatch);
     ASSERT_EQ (display->VgetTileCount(), 1);
     EXPECT_EQ (display->VgetTile (0)->VgetDeviceID(), onlineUnit);
+    EXPECT_EQ (display->VfindTile (onlineUnit), display->VgetTile (0));
+    EXPECT_EQ (tilesFoundByID (*display, firstRememberedUnit, offline), 0);
     EXPECT_EQ (display->VgetTile (0)->getPosition(), juce::Point<int> (20, 35));
     EXPECT_EQ (display->VgetLayoutCount() - layouts, 1);
     EXPECT_EQ (manager->VgetDeviceCount(), 1);
